The help viewer offers no way to search a page. Its toolbar covers history and contents, so a reader who wants one term on a long help page has to scroll and read until it turns up. Please add a find field to the toolbar. Enter should go to the next occurrence and start again from the top after the last one. The viewer should say so when the text is not on the page. The platform's usual Find shortcut should put the cursor in the field. Opening a help topic should always leave the keyboard focus on the page, not in the field.

The help window is a QTextBrowser with a toolbar for history and contents. The constructor connects the browser's backward and forward signals to the two history actions and its sourceChanged signal to the window title. Nothing there lets a reader look for a word. QTextBrowser can search its document, but it has no search field or Find shortcut of its own, so the window has to supply both.

I put a QLineEdit on the existing toolbar rather than opening a dialog. A dialog would cover part of the page being searched and would need its own lifetime handling. The field needs no new member either, because local pointers captured by the connections are enough, and the toolbar owns the widgets. The class therefore keeps its interface, and MainWindow and the Orvanta windows go on calling showContext as they do now.

For the search itself I use QTextDocument::find with the browser's current cursor instead of the browser's own find. The document version returns a cursor and leaves the view alone, so I can try from the selection, then from the start of the document, and only move the view once there is a match. With the browser's find, wrapping would mean moving the visible cursor to the top first and restoring it after a failure, which could scroll the page for nothing.

Take a page whose text is "Press Save. Then save again." and the search text "save". At present there is nowhere to type it. With the field, the first Enter from the top selects "Save" at position 6, because the default search ignores case. The second Enter starts after that selection and selects "save" at position 17. The third finds nothing further on, searches from the start and returns to position 6. With "print" instead, both searches give a null cursor, the label beside the field reads "Not found", and the selection stays where it was.

The message must not outlive the search it describes. I clear the label when the field's text changes and when the browser's source changes, since "print" may well occur on the next page. An empty field does nothing on Enter: there is nothing to look for, and reporting "Not found" would be misleading. If the page holds a single match, pressing Enter again wraps round and selects the same one, which is harmless.

The Find shortcut comes from QKeySequence::Find, so it follows the platform instead of hard-coding a key. The action is added to the window itself, so it works while the page has the focus. It also selects whatever is already in the field, so the reader can type a new term straight over the old one. I leave out a separate button, because the field is visible on the toolbar and its placeholder says what it is for.

Adding a text field creates one new problem. The window object can be shown again after use, and showContext currently only sets the source before showing the window, without touching the focus. If the reader last typed in the find field, the next help request would bring up a page while the arrow keys and Page Down still went to the field or did nothing useful. Setting the focus on the browser right after the source is set avoids that, and it works on a hidden window too, because Qt remembers the focus widget until the window becomes active. The Contents action probably goes through the same function, and having the focus on the page suits it as well.

A test should load a small page with two occurrences of a word, put the word in the field, send Enter three times and check the selection after each, including the wrap to the first. It should then search for an absent word and check that the label says "Not found" and the selection is unchanged, and that editing the text or loading another page clears the label. A last check should focus the field, call showContext and expect the browser to be the window's focus widget.

@@ -1,8 +1,9 @@
 /*
  * Builds a help viewer around a text browser that looks up pages in the help folder, with a
- * toolbar for history and contents, and reads a table of context numbers to pages from
- * contexts.txt once at construction. showContext turns a number into a page through pageForContext
- * and loads it. On its first call it sizes and centres the window with fitOnScreen before showing
+ * toolbar for history, contents and finding text on the page, and reads a table of context numbers
+ * to pages from contexts.txt once at construction. showContext turns a number into a page through
+ * pageForContext, loads it and gives it the keyboard focus. On its first call it sizes and centres
+ * the window with fitOnScreen before showing
  * it; later calls only show, raise and activate it. The window title follows each loaded page's
  * title through the sourceChanged connection.
  */
@@ -11,7 +12,12 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -51,6 +57,41 @@
     fwd->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, fwd, &QAction::setEnabled);
+
+    auto *field = new QLineEdit(tb);
+    field->setObjectName(QStringLiteral("help_find_text"));
+    field->setAccessibleName(QStringLiteral("Find on page"));
+    field->setPlaceholderText(QStringLiteral("Find on page"));
+    field->setMaximumWidth(240);
+    tb->addWidget(field);
+    auto *missing = new QLabel(tb);
+    missing->setObjectName(QStringLiteral("help_find_missing"));
+    tb->addWidget(missing);
+    // Enter selects the next match after the selection, and starts again at the top of the page
+    // when none is left. Without any match the page stays where it is.
+    connect(field, &QLineEdit::returnPressed, this, [this, field, missing] {
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = m_browser->document()->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = m_browser->document()->find(text);
+        if (match.isNull())
+            missing->setText(QStringLiteral("Not found"));
+        else
+            m_browser->setTextCursor(match);
+    });
+    connect(field, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+    auto *findAction = new QAction(QStringLiteral("Find"), this);
+    findAction->setObjectName(QStringLiteral("help_find"));
+    findAction->setShortcuts(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString t = m_browser->documentTitle();
         setWindowTitle(t.isEmpty() ? m_title : t + QStringLiteral(" - ") + m_title);
@@ -88,6 +129,8 @@
 void HelpWindow::showContext(int context)
 {
     m_browser->setSource(QUrl::fromLocalFile(m_dir + QLatin1Char('/') + pageForContext(context)));
+    // The find field may have had the focus last; the keys should scroll the new page.
+    m_browser->setFocus();
     if (m_placed) {
         show();
     } else {
